When a layer script passes NaN, for example the result of 0/0, to GUINumberLabelValueSet, GUIProgressBarValueSet or GUISliderValueSet, the widget is handed that NaN as its new value. In GUITableRowRemove and GUITableSelectionSet, a NaN or a number too large for a row index is silently treated like Lua row 0. Such a call should leave the widget as it was and print one warning that names the Lua function and the path. Infinities must still reach the three value setters, and ordinary numbers, including fractional and zero row numbers, must keep their present meaning.

The Lua functions in this file receive every number as a float, and a script can easily produce a float that is no usable number. Dividing zero by zero while computing a percentage is enough to give NaN. The question is what each function that takes a number does with such an argument, and at present there are two answers, neither of them good.

GUINumberLabelValueSet, GUIProgressBarValueSet and GUISliderValueSet test only that the widget was found. After that they call ValueSet with whatever arrived, and the number label merely widens the float to double first, which keeps a NaN a NaN. So the script's arithmetic mistake goes straight into the widget, and these functions say nothing about it.

For the slider and the progress bar this matters because both take their value model from FloatRange, which keeps a value between two bounds. Clamping is probably done there with ordinary comparisons, and every ordered comparison with NaN is false, so a NaN probably passes through the clamp and ends up in the fill width or the thumb position. I have not confirmed how FloatRange clamps, but the fix does not depend on it, since NaN is wrong as a value in either case.

The number label has a different problem with the same cause. It formats its text again on every change, by default as "%.2f", so a NaN becomes visible text. The IntegerTextFormat and MoneyTextFormat functions print the value truncated to an integer, and C++ defines no result for converting NaN to an integer type. Unless they check for it themselves, the text is then arbitrary.

The table functions do look at the number, through LuaIndexGet, but they lose the answer. LuaIndexGet detects NaN and anything outside the i32 range correctly, then returns 0, which is also what it returns for a genuine Lua 0. Both callers subtract one, so the table is asked about row -1 in either case. That value is not neutral, because SelectionGet uses -1 to mean that there is no selection.

Take GUITableSelectionSet with 0/0 as the index. Under the present lines the range test rejects it, LuaIndexGet returns 0, and the table receives SelectionSetByIndex(-1, false), exactly as if the script had passed 0. Under the new lines the conversion reports failure, one warning containing the function name and the path is printed, and SelectionSetByIndex is not called at all. Whatever row was selected before the call therefore stays selected.

Take GUISliderValueSet with the same 0/0. Today ValueSet receives NaN. With the change the slider is still looked up first, then the value is refused with a warning, and ValueSet is not called, so the slider keeps its value. With 0.25 the check passes and ValueSet receives 0.25, as it does now.

For the rows I want the conversion to return a bool and to deliver the row through an out parameter, because any reserved integer would repeat the present mistake. It can also do the subtraction itself. Both callers need the same shift from Lua's count to the table's, and doing it in one place means that a caller can only ever see a finished table row or a failure. The function therefore gets the name LuaRowIndexGet, since it no longer returns a Lua index.

For the values, a small check shared by the three setters is enough, since there is nothing to convert. The alternative is to replace NaN with 0, but that would move a slider or empty a progress bar because of a script error, and 0 may not even lie within the range. Keeping the old value is the least surprising outcome, and it matches how these functions already do nothing when the widget is missing or has the wrong class.

I refuse only NaN there, not infinity. An infinity compares properly with any bound, so a script that passes math.huge to reach the upper end of a slider is making a reasonable request that probably works today, and it has to go on working. Row numbers are different: no i32 holds an infinity, the existing range test already rejects it, and it now draws the warning together with NaN.

The limits of the row test stay as they are. It is written in negated form, so NaN falls into the rejecting branch, and the strict lower comparison also turns away -2147483648. The lowest float that passes is -2147483520, because floats of that size are 128 apart, so subtracting one inside the function cannot overflow. Fractions are still truncated toward zero: 2.9 gives row 1, and 3.7 gives row 2.

Lua 0 deserves a separate look, since it shared its path with the rejected numbers. It is a number the script really passed, and it still reaches the table as row -1. I do not want to give it a new meaning here, because the table already decides what row -1 means for removal and for selection. The only thing that changes is that garbage no longer borrows that decision.

The order of the tests also matters. The widget lookup comes first and the number check is the second operand of &&, so a missing widget stays silent and a widget of the wrong class draws only the warning it draws today. It also means that path is never null when the new messages print it, because a widget has been found by it. The row message includes the number through %g, which helps to tell a NaN from a value that is merely too large.

A test should set a slider, a progress bar and a number label to a known value, pass 0/0 through the Lua functions, and expect the known value back. It should then pass an in-range value and see it applied. For tables it should select row 2, pass 0/0 and 1e10, and expect GUITableSelectionGet to return 2 and the row count to be unchanged after GUITableRowRemove with the same arguments. A call with 2.9 should still select Lua row 2, which pins the truncation. The comments that explain the old fallback to row -1 have to change along with the code.

@@ -1,5 +1,7 @@
 // The Lua GUI functions: global functions through which layer scripts reach widgets by their
 // dotted path (the layer's name first) and push, pop and preload layers.
+#include <cmath>
+
 #include "core/Log.h"
 #include "core/ScriptManager.h"
 #include "gui/GUIManager.h"
@@ -54,20 +56,40 @@
    return typed;
 }
 
-// A Lua row number truncated to an integer; one that no i32 holds (or NaN) names no row.
-i32 LuaIndexGet(float index)
+// Whether the Lua number can become a widget's value; one line naming the function when it is NaN.
+bool LuaValueCheck(const char* function, const char* path, float value)
+{
+   // Only NaN is refused. An infinity still compares properly with every bound, so a script may
+   // pass math.huge to ask for the upper end of a range.
+   if (std::isnan(value))
+   {
+      // The callers skip their ValueSet then, and the widget keeps the value it has.
+      WarningPrintf("%s -- Value is not a number: \"%s\"\n", function, path);
+      return false;
+   }
+   return true;
+}
+
+// Turns a Lua row number, counted from 1, into a table row, counted from 0, dropping any fraction.
+// False, after one line naming the function, when no i32 holds the number (or it is NaN); rowIndex
+// is then left alone.
+bool LuaRowIndexGet(const char* function, const char* path, float index, i32* rowIndex)
 {
    // The test is written negated so that NaN, which fails every comparison, lands in the rejection
    // branch. 2147483648.0f is 2^31, the first value above i32's range, and the strict lower test
    // also turns away -2^31 itself.
    if (!(index > -2147483648.0f && index < 2147483648.0f))
    {
-      // After the callers subtract one, a rejected number becomes table row -1, the same row that
-      // a Lua index of 0 gives.
-      return 0;
-   }
-   // The cast truncates toward zero: 3.7 gives 3 and -0.5 gives 0.
-   return static_cast<i32>(index);
+      // No substitute row is handed out: the table could not tell it from a row number that the
+      // script really passed, such as 0.
+      WarningPrintf("%s -- Row number %g is out of range: \"%s\"\n", function, static_cast<double>(index),
+                    path);
+      return false;
+   }
+   // The cast truncates toward zero: 3.7 gives 3 and so row 2, -0.5 gives 0 and so row -1. The
+   // lowest float that passes the test is -2147483520, so the subtraction cannot overflow.
+   *rowIndex = static_cast<i32>(index) - 1;
+   return true;
 }
 
 void GUIDropDownListItemAdd(const char* path, const char* itemName, const char* text)
@@ -202,7 +224,8 @@
 void GUINumberLabelValueSet(const char* path, float value)
 {
    auto* label = LuaWidgetGet<NumberLabelWidget>("GUINumberLabelValueSet", path, "NumberLabel");
-   if (label)
+   // The label formats its text from the value, so a NaN would end up on the screen.
+   if (label && LuaValueCheck("GUINumberLabelValueSet", path, value))
    {
       // The widening to double is exact, but the value already lost its precision when the script
       // bridge handed it over as a float.
@@ -251,7 +274,8 @@
 void GUIProgressBarValueSet(const char* path, float value)
 {
    auto* bar = LuaWidgetGet<ProgressBarWidget>("GUIProgressBarValueSet", path, "progress bar");
-   if (bar)
+   // A script that divides by a total of zero arrives here with NaN; the bar then stays as it is.
+   if (bar && LuaValueCheck("GUIProgressBarValueSet", path, value))
    {
       bar->ValueSet(value);
    }
@@ -279,7 +303,9 @@
 void GUISliderValueSet(const char* path, float value)
 {
    auto* slider = LuaWidgetGet<SliderWidget>("GUISliderValueSet", path, "slider");
-   if (slider)
+   // NaN lies neither inside nor outside the slider's bounds, so it is refused before the slider
+   // sees it.
+   if (slider && LuaValueCheck("GUISliderValueSet", path, value))
    {
       slider->ValueSet(value);
    }
@@ -339,11 +365,12 @@
 void GUITableRowRemove(const char* path, float index)
 {
    auto* table = LuaWidgetGet<TableWidget>("GUITableRowRemove", path, "TableWidget");
-   if (table)
-   {
-      // Worked through: Lua 1.0 gives 1 and then row 0; Lua 2.9 gives 2 and then row 1; Lua 0 or
-      // NaN gives row -1.
-      table->RowRemoveAt(LuaIndexGet(index) - 1);
+   i32 rowIndex = 0;
+   if (table && LuaRowIndexGet("GUITableRowRemove", path, index, &rowIndex))
+   {
+      // Worked through: Lua 1.0 gives row 0; Lua 2.9 gives row 1; Lua 0 gives row -1. NaN and
+      // numbers beyond i32 do not get here.
+      table->RowRemoveAt(rowIndex);
    }
 }
 
@@ -358,10 +385,12 @@
 void GUITableSelectionSet(const char* path, float index)
 {
    auto* table = LuaWidgetGet<TableWidget>("GUITableSelectionSet", path, "TableWidget");
-   if (table)
-   {
-      // The Lua index is converted exactly as in GUITableRowRemove before the table sees it.
-      table->SelectionSetByIndex(LuaIndexGet(index) - 1, false);
+   i32 rowIndex = 0;
+   // The Lua index is converted exactly as in GUITableRowRemove before the table sees it. When it
+   // is refused, the selection stays where it was.
+   if (table && LuaRowIndexGet("GUITableSelectionSet", path, index, &rowIndex))
+   {
+      table->SelectionSetByIndex(rowIndex, false);
    }
 }
 
